Work run aside is held up by its own progress display. Each time it reports that a pass begins or ends, it stops until the user-interface thread has shown the report, although it needs nothing back. Work made of many short passes pays for this twice per pass.

The work should go on as soon as it has reported. The user should still see passes and steps in the order reported, with a pass's latest step shown before its end. Notices must still be shown before the work goes on. Everything reported must be shown before `RunAside` returns or throws, and a step whose display throws must not suppress the report after it.

`Channel` carries one thing at a time today. `Call` puts a function into `request_`, wakes the user-interface thread and waits until `request_` is empty again, which `Serve` brings about only after the request has run or `first()` has thrown. `ForwardedProgress` uses `Call` for both `Begin` and `End`, so each of them is a full round trip between two threads. If the user-interface thread is painting or handling events at that moment, the worker waits for that as well.

A notice needs this wait: the header promises that a notice is shown before the work goes on, and a notice may be a question. The beginning or end of a pass gives nothing back. `WorkProgress` has only void members, and the header promises only that progress is shown on the user-interface thread in order. The wait exists because the channel has a single slot, not because the progress needs it.

The cost matters for the real use. The main window opens a database aside and hands the forwarded progress to the opening, which may check the file or bring it forward. Such work probably goes through several passes, some of them very short. With three passes, the present lines make the worker stop six times for progress alone.

I cannot simply drop the wait from `Begin` and `End` and keep the rest. With a single `request_`, an `End` followed at once by the next `Begin` would overwrite the slot before `Serve` had read it, and the end of the first pass would be lost. So the channel needs a list of reports, and `Serve` has to run them in the order in which they were made.

The steps then have to join the same list. At present a step is written to the atomics `done_`, `total_` and `steps_`, and `ShowLastStep` reads whatever is there. That is safe only because the worker is blocked at each pass boundary. Without that wait, the first step of the second pass could overwrite the last step of the first, and the bar could show it before the second `Begin` had been shown. A position in the list ties each step to its pass.

I do not want a list entry for every step, since a loop may report thousands of them between two look-ups. `PostStep` therefore overwrites the newest report when that report is itself a step still waiting, and adds an entry only when the list is empty or ends with a request. An entry without a `request` function stands for a step, so no function object has to be built for it. Steps also do not set `pressing_` or notify, so they wait for the next look-up or for a more urgent report, much as they do now.

The price is that `Step` takes a mutex where it used three atomic operations. I accept that, because the user-interface thread holds the mutex only for short moments: to swap the list and to mark a waited-for report as run. In return `done` and `total` always belong together. The relaxed loads today can mix two steps: if `Step(40, 100)` is followed in the same pass by `Step(5, 8)`, the reader may take 40 with 8. Such a change of total within a pass is probably rare, but it can no longer be misread.

Take a work that reports `Begin("A")`, `Step(1, 4)`, `Step(4, 4)` and `End()` while the user-interface thread is inside `processEvents`. Under the present lines the worker blocks in `Begin` until the events are done and the caption is shown, and blocks again in `End`, where `ShowLastStep` shows 4 of 4 first if that step is still pending. Under the new lines the worker passes through all four calls, and the list holds the beginning, one step with 4 and 4, and the end. The next `Serve` shows the three in that order.

A second example is `Step(7, 10)` followed by a notice. Today `Serve` calls `first()` and then `request()` inside one `try`, so if showing 7 of 10 throws, the notice is skipped, and yet the worker is released as if it had been shown. In the new loop each report has its own `try`. The first exception is still the one kept in `thrown`, but the notice is shown whatever happened to the step before it.

`Serve` takes the whole list with one swap and runs it unlocked. Running until the list is empty would be wrong: a worker that steps in a tight loop could refill it each time, and `PumpBusy` and `processEvents` would never get their turn. With the swap, a round handles only what was reported before it started. `Call` now waits on its own local `ran` flag, which `Serve` sets under the mutex, so a waiting caller is released by its own report and not by somebody else's.

The end of the work needs care, because reports may now still be waiting when `Finish` is called. `Serve` reads `finished_` under the same lock as the swap. If it is set, nothing more can come from the worker, so the reports just taken are the last ones, and `Serve` runs them before it returns false. The separate `showLastStep` after the join then has no purpose, nor has the call at the top of the loop body.

This has a small effect when the work throws. At present a step reported just before the exception is shown only if the user-interface thread happened to look up in time, since the final `showLastStep` is skipped once `thrown` is set. From now on that step is always shown before the exception is thrown again. Which exception wins does not change: the work's own comes first, then the one kept by the channel.

Lifetimes change as well. `Begin` captured the caption by reference, which was sound only while the caller waited, so the function now holds a copy of the string. The shown progress needs only to live as long as `RunAside` runs, as before, because every report has run by the time it returns. The shown object's `Begin` and `End` can now run while the work is busy, as its `Step` already could. The main window's progress should be checked for anything in them that relies on the work standing still, though I expect it touches only widgets.

A test should use a recording progress and a work that reports two passes with several steps each. It should check that the record has both beginnings and ends in order, with each pass's final step before its end and no step of the second pass before its beginning. A second case should have the work throw after a step and expect that step in the record. A third should use a progress whose `Step` throws just before a notice, and expect both the notice and the exception.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,16 +26,34 @@
 
 bool g_aside = false;
 
-// From the worker to the user-interface thread: one request at a time, which the worker waits
-// for, and the end of the work.
+// From the worker to the user-interface thread: what the work reports, in order, and its end.
+// The worker waits until a report made with Call has run, and goes on at once after the others.
 class Channel {
  public:
   // Worker: has `request` run on the user-interface thread; returns once it has run.
   void Call(std::function<void()> request) {
+    bool ran = false;
     std::unique_lock lock(mutex_);
-    request_ = std::move(request);
+    reports_.push_back({std::move(request), 0, 0, &ran});
+    pressing_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !request_; });
+    changed_.wait(lock, [&] { return ran; });
+  }
+  // Worker: has `request` run on the user-interface thread, without waiting for it. It may run
+  // after the caller has returned: it holds copies of what it needs.
+  void Post(std::function<void()> request) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back({std::move(request)});
+    pressing_ = true;
+    changed_.notify_all();
+  }
+  // Worker: a step of the progress. It replaces a step still waiting as the newest report, and
+  // does not wake the user-interface thread, which finds it when it next looks up.
+  void PostStep(long done, long total) {
+    std::lock_guard lock(mutex_);
+    if (reports_.empty() || reports_.back().request) reports_.emplace_back();
+    reports_.back().done = done;
+    reports_.back().total = total;
   }
   // Worker: the work has ended.
   void Finish() {
@@ -43,64 +61,68 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // User-interface thread: waits a little for a request or the end, and runs the request that
-  // came, after `first`; false once the work has ended. What a request throws is kept.
-  bool Serve(const std::function<void()>& first) {
+  // User-interface thread: waits a little for a request or the end, and runs what has been
+  // reported so far, the steps through `showStep`; false once the work has ended and its last
+  // reports have run. The first exception of a report is kept; the reports after it still run.
+  bool Serve(const std::function<void(long, long)>& showStep) {
+    std::vector<Report> reports;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kLookUp, [this] { return request_ || finished_; });
-    if (!request_) return !finished_;
-    const std::function<void()> request = request_;
+    changed_.wait_for(lock, kLookUp, [this] { return pressing_ || finished_; });
+    reports.swap(reports_);
+    pressing_ = false;
+    const bool finished = finished_;
     lock.unlock();
-    try {
-      first();
-      request();
-    } catch (...) {
-      if (!thrown) thrown = std::current_exception();
+    for (const Report& report : reports) {
+      try {
+        if (report.request)
+          report.request();
+        else
+          showStep(report.done, report.total);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+      if (!report.ran) continue;
+      lock.lock();
+      *report.ran = true;
+      changed_.notify_all();
+      lock.unlock();
     }
-    lock.lock();
-    request_ = nullptr;
-    changed_.notify_all();
-    return true;
-  }
-  std::exception_ptr thrown;  // by a request, on the user-interface thread
+    return !finished;
+  }
+  std::exception_ptr thrown;  // by a report, on the user-interface thread
 
  private:
+  struct Report {
+    std::function<void()> request;  // empty: a step, `done` of `total`
+    long done = 0;
+    long total = 0;
+    bool* ran = nullptr;  // of the Call that waits for this report, if one does
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<void()> request_;
+  std::vector<Report> reports_;  // not yet taken by Serve, oldest first
+  bool pressing_ = false;        // a request is among them: Serve does not wait
   bool finished_ = false;
 };
 
-// The work's progress: a pass's beginning and end are shown as they come; of its steps, the last
-// one reported is shown each time the user-interface thread looks up.
+// The work's progress: a pass's beginning and end are shown in their order, while the work goes
+// on; of its steps, the last one reported is shown each time the user-interface thread looks up,
+// and always before what the work reports next.
 class ForwardedProgress : public WorkProgress {
  public:
   ForwardedProgress(WorkProgress* shown, Channel& channel) : shown_(shown), channel_(channel) {}
   void Begin(const std::string& caption) override {
-    channel_.Call([&] { shown_->Begin(caption); });
-  }
-  void Step(long done, long total) override {
-    total_.store(total, std::memory_order_relaxed);
-    done_.store(done, std::memory_order_relaxed);
-    steps_.fetch_add(1, std::memory_order_release);
-  }
+    channel_.Post([shown = shown_, caption] { shown->Begin(caption); });
+  }
+  void Step(long done, long total) override { channel_.PostStep(done, total); }
   void End() override {
-    channel_.Call([&] { shown_->End(); });
-  }
-  // User-interface thread.
-  void ShowLastStep() {
-    const unsigned steps = steps_.load(std::memory_order_acquire);
-    if (steps == shownSteps_) return;
-    shownSteps_ = steps;
-    shown_->Step(done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed));
+    channel_.Post([shown = shown_] { shown->End(); });
   }
 
  private:
   WorkProgress* shown_;
   Channel& channel_;
-  std::atomic<long> done_{0}, total_{0};
-  std::atomic<unsigned> steps_{0};
-  unsigned shownSteps_ = 0;
 };
 
 // A window closed from the window system while the work runs is held off as user input is, and
@@ -142,9 +164,8 @@
   }
   Channel channel;
   ForwardedProgress forwarded(shown, channel);
-  const auto showLastStep = [&] {
-    if (shown) forwarded.ShowLastStep();
-  };
+  // Steps come through `forwarded` alone, which the work gets only when `shown` is not null.
+  const auto showStep = [&](long done, long total) { shown->Step(done, total); };
   // Each notice of the work is shown here, as the sink in place would show it, before the work
   // goes on.
   NoticeSink previous;
@@ -172,9 +193,8 @@
     }
     channel.Finish();
   });
-  while (channel.Serve(showLastStep)) {
+  while (channel.Serve(showStep)) {
     try {
-      showLastStep();
       PumpBusy();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
@@ -186,6 +206,5 @@
   g_aside = false;
   SetNoticeSink(std::move(previous));
   if (!thrown) thrown = channel.thrown;
-  if (!thrown) showLastStep();
   if (thrown) std::rethrow_exception(thrown);
 }
